The colour-set tests mostly follow good input. They do not check what happens when a set fails to load after another one is loaded, when a save targets a folder, or when a user's damaged set hides a shipped one of the same name. Rows just outside the list and the roles, and role colours with no sets or an unknown role, are also unchecked. Please cover these cases with the behaviour the class promises today, so that a later change cannot leave stale colours or a wrong current set unnoticed. The program itself must not change.

The colour-set manager makes clear promises about bad input: a failed load gives the built-in colours and keeps the current name, a failed save changes nothing, and out-of-range rows read as empty. The present tests check only part of this. I want to pin the rest where a mistake would show up as wrong colours on the screen, and I want to do it without touching the program.

The gap that matters most is the order of loads. In the damaged-set test, `Broken` is the last set loaded: its `line` colour is checked as `QColor(1, 2, 3)`, one box is counted, and then the files are removed. Nothing there fails after a set has been loaded. A `load()` that returned false but forgot to reset the colours would leave `1,2,3` in place, and these lines would still pass.

I therefore load `Broken` again with force, confirm that `line` is `1,2,3`, and then ask for a set that fails. For `Nowhere` the result must be false, `current()` must still be `Broken`, and `colors()` must equal `builtinColors()`. I repeat this for `Other`, which exists but is not a colour set, because a missing file and a wrong document probably leave `load()` by different paths. The forced reload matters, since the name is still current after the first failure and an unforced load would not read the file again.

These checks have to sit before the two `QFile::remove` calls, because both files must still exist. They also come after the check on `m_prompt.shown.size()`. Each reload of `Broken` probably shows its XML error again, so running them earlier would disturb the count of 1. I keep that check where it is rather than clear the prompt a second time.

For saving, the present lines try one bad place, a path under folders that do not exist. A path that is itself a folder is a different failure: the parent is fine and only the target is unusable. I make a folder called `Taken.xml` and save to it with `makeCurrent` set. The call must return false with an error text, the folder must still be there, `current()` must stay `Trip`, and the count must equal the one taken before the attempt.

In the same place I save `Copy.xml` with `makeCurrent` false. The save just before it in these lines passes true, so a version that ignored the flag and always switched sets would go unnoticed. After the copy, `current()` must still be `Trip`, and the second manager must be able to load `Copy` and find `my_own` as `QColor(1, 2, 3)`. I do not compare the bytes of the two files, because that would pin the file's layout more tightly than this case needs. I also leave the length of the list unchecked after the copy.

In the listing test, `name(9)` and `colorKey(21)` are the only out-of-range reads. Row 9 is well past a list whose last checked entry is row 2, so a bound written as `row <= count()` would still give an empty string for 9 while reading past the end at 3. I check `-1` and `manager.count()` instead, as well as row 9. For the roles, I check `-1` and `RoleCount` on both `colorKey` and `colorCaption`, and I require a caption for each role inside the range.

The layered folders raise a question that the present lines do not settle: what happens when the user's file exists but cannot be used. By its contract, `QLayeredFolder::find` returns the user's file whenever there is one, so the shipped file is not a second attempt. I overwrite the user's `Dark.xml` with `<palette/>` and load `Dark`. The result must be false, with `Saved` still current and the built-in colours in force. If the code silently fell back to the shipped set, the load would return true.

Then I remove the user's file and load `Dark` once more. Now the shipped one is found, and `comment` must be `QColor(1, 2, 3)`. The failed load never made `Dark` current, so this second call reads the file without force. Together the two halves show that the user's file decides while it exists, and that the shipped one is still intact behind it.

The item model test reads row 0 but no row outside the roles. The toolkit gives an invalid index for `-1` and for `RoleCount`, and I expect `data()` to yield no text for either. I compare the text and do not demand an invalid variant, because whether the answer is an empty string or no value at all makes no difference to a view. These checks come after colours exist. On an empty manager they would prove little, since nothing is returned there anyway.

The last gap is `roleColor` and `instance()`, which these tests do not exercise at the boundary. The header promises black when there are no sets or the role is unknown, and it says the first manager made is the program-wide one until it is destroyed. A separate test suits this better than an addition to the item model, because it depends on managers being created and destroyed in a known order. It expects no instance at the start, which holds as long as the other tests keep their managers local, as the ones I am touching do.

Inside that test I set `clsn1` to `QColor(200, 30, 40)` on the first manager and expect exactly that colour from `roleColor("clsn1")`, with black for `no_such_role`. A second manager comes and goes without taking the first one's place. Once the first is gone, `instance()` must be null and `clsn1` must be black again, which would catch a pointer left dangling by the destructor. I compare the pointers with `QVERIFY` and `==`, which avoids relying on how `QCOMPARE` handles pointer types.

@@ -95,6 +95,18 @@
         QCOMPARE(manager.colors().value("line").color, QColor(1, 2, 3));
         QCOMPARE(manager.colors().value("paren").color, QColorsetManager::builtinColors().value("paren").color);
         QCOMPARE(m_prompt.shown.size(), 1);
+        QCOMPARE(manager.current(), QStringLiteral("Broken"));
+
+        // A load that fails after a good one (no file, no colour set) leaves
+        // none of the earlier colours behind, and the current name as it was.
+        const QStringList failing{QStringLiteral("Nowhere"), QStringLiteral("Other")};
+        for (const QString &bad : failing) {
+            QVERIFY(manager.load(QStringLiteral("Broken"), true));
+            QCOMPARE(manager.colors().value("line").color, QColor(1, 2, 3));
+            QVERIFY2(!manager.load(bad), qPrintable(bad));
+            QCOMPARE(manager.current(), QStringLiteral("Broken"));
+            QCOMPARE(manager.colors(), QColorsetManager::builtinColors());
+        }
         QFile::remove(folder() + "/Other.xml");
         QFile::remove(folder() + "/Broken.xml");
     }
@@ -129,6 +141,23 @@
         QVERIFY(!manager.save(folder() + "/no/such/folder/x.xml", true));
         QVERIFY(!manager.errorString().isEmpty());
         QCOMPARE(manager.current(), QStringLiteral("Trip"));
+        // So does a path that is a folder.
+        const int listed = manager.count();
+        const QString taken = folder() + "/Taken.xml";
+        QVERIFY(QDir(folder()).mkdir("Taken.xml"));
+        QVERIFY(!manager.save(taken, true));
+        QVERIFY(!manager.errorString().isEmpty());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(manager.current(), QStringLiteral("Trip"));
+        QCOMPARE(manager.count(), listed);
+        QVERIFY(QDir(folder()).rmdir("Taken.xml"));
+
+        // A copy not made current is written, and the current set stays.
+        QVERIFY(manager.save(folder() + "/Copy.xml", false));
+        QCOMPARE(manager.current(), QStringLiteral("Trip"));
+        QVERIFY(again.load(QStringLiteral("Copy")));
+        QCOMPARE(again.colors().value("my_own").color, QColor(1, 2, 3));
+        QFile::remove(folder() + "/Copy.xml");
         QFile::remove(path);
     }
 
@@ -147,11 +176,21 @@
         QCOMPARE(manager.name(1), QStringLiteral("Alpha"));
         // By name as the folder lists it: capitals first.
         QCOMPARE(manager.name(2), QStringLiteral("Zeta"));
+        // Empty outside the list, from the first row on either side.
+        QVERIFY(manager.name(-1).isEmpty());
+        QVERIFY(manager.name(manager.count()).isEmpty());
         QVERIFY(manager.name(9).isEmpty());
         QCOMPARE(QColorsetManager::colorKey(12), QStringLiteral("line"));
         QCOMPARE(QColorsetManager::colorKey(19), QStringLiteral("editor_base"));
         QCOMPARE(QColorsetManager::colorKey(20), QStringLiteral("editor_text"));
         QVERIFY(QColorsetManager::colorKey(21).isEmpty());
+        // The same for the roles: a caption for each, none outside them.
+        for (int row = 0; row < QColorsetManager::RoleCount; ++row)
+            QVERIFY2(!QColorsetManager::colorCaption(row).isEmpty(), qPrintable(QColorsetManager::colorKey(row)));
+        for (int row : {-1, int(QColorsetManager::RoleCount)}) {
+            QVERIFY(QColorsetManager::colorKey(row).isEmpty());
+            QVERIFY(QColorsetManager::colorCaption(row).isEmpty());
+        }
     }
 
     void userSetsOverShipped()
@@ -177,6 +216,16 @@
         QCOMPARE(manager.current(), QStringLiteral("Saved"));
         QCOMPARE(manager.name(4), QStringLiteral("Saved"));
         QCOMPARE(QDir(shipped.path()).entryList(QDir::Files), (QStringList{"Dark.xml", "Light.xml"}));
+
+        // A user's set that is no colour set still hides the shipped one of
+        // its name; once it is gone, the shipped one is read.
+        QVERIFY(writeAll(user + "/Dark.xml", "<palette/>"));
+        QVERIFY(!manager.load(QStringLiteral("Dark")));
+        QCOMPARE(manager.current(), QStringLiteral("Saved"));
+        QCOMPARE(manager.colors(), QColorsetManager::builtinColors());
+        QVERIFY(QFile::remove(user + "/Dark.xml"));
+        QVERIFY(manager.load(QStringLiteral("Dark")));
+        QCOMPARE(manager.colors().value("comment").color, QColor(1, 2, 3));
     }
 
     void itemModel()
@@ -189,6 +238,9 @@
         manager.colors()["block_range"] = QColorsetEntry{QColor(20, 20, 20), false, false};
         manager.colors()["line"] = QColorsetEntry{QColor(240, 240, 240), false, false};
         QCOMPARE(manager.data(manager.index(0)).toString(), QStringLiteral("Comments"));
+        // No text for a row outside the roles.
+        QVERIFY(manager.data(manager.index(-1)).toString().isEmpty());
+        QVERIFY(manager.data(manager.index(QColorsetManager::RoleCount)).toString().isEmpty());
         QCOMPARE(manager.data(manager.index(0), Qt::ForegroundRole).value<QColor>(),
                  manager.colors().value("comment").color);
         // Text colours stand on the set's own editor background, as in the editor.
@@ -204,6 +256,30 @@
         QCOMPARE(manager.data(manager.index(11), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
         QCOMPARE(manager.data(manager.index(12), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
         QCOMPARE(manager.data(manager.index(12), Qt::BackgroundRole).value<QColor>(), QColor(240, 240, 240));
+    }
+
+    void programWideSets()
+    {
+        // Black while there are no sets, and for a role nobody knows.
+        const QColor black(Qt::black);
+        QVERIFY(!QColorsetManager::instance());
+        QCOMPARE(QColorsetManager::roleColor("clsn1"), black);
+        {
+            QColorsetManager first(folder());
+            first.load(QStringLiteral("none"));
+            first.colors()["clsn1"] = QColorsetEntry{QColor(200, 30, 40), false, false};
+            QVERIFY(QColorsetManager::instance() == &first);
+            QCOMPARE(QColorsetManager::roleColor("clsn1"), QColor(200, 30, 40));
+            QCOMPARE(QColorsetManager::roleColor("no_such_role"), black);
+            {
+                // A later one neither takes the place nor clears it.
+                QColorsetManager second(folder());
+                QVERIFY(QColorsetManager::instance() == &first);
+            }
+            QVERIFY(QColorsetManager::instance() == &first);
+        }
+        QVERIFY(!QColorsetManager::instance());
+        QCOMPARE(QColorsetManager::roleColor("clsn1"), black);
     }
 
     // The shipped sets: complete, and every text role readable on the editor's
